The tests of `undominated` leave two sides of its race between the trie search and the list search unchecked. Each search is tested alone and always run until it decides, but the race abandons the undecided one part way and then starts it on another score. Also, the mix of 3 to 6 out of 70 dimensions has no check on its comparisons, because the growth test skips it. Please cover both: a search abandoned part way must answer its next query correctly, and the skipped mix needs a bound on its comparisons that suits it. Existing checks must stay as strict.

`run_alone` begins a search and steps it until the state is no longer `SearchState::Searching`. `EachSearchAloneFindsWhatItLooksFor` puts each listed score to both searches, and further drawn queries to the trie alone, all through that function. So whenever `begin` is called there for a second time, the previous query has already been decided, as either found or absent.

That is not how the searches are used in production. `undominated` takes one comparison from each by turns and accepts the first answer, so the other search is usually left undecided. If the search objects are reused from score to score, which their `begin` methods suggest, the next `begin` meets whatever the abandoned query left behind. For the trie that is a stack of open frames and sums for the old query, and for the lists it is two half-read ranges.

A `begin` that forgot to reset part of that state could still pass the present test. The comparison of whole results with the every-pair rule would probably notice it sometimes, but only through a wrong flag on some policy, and it would not say which search is at fault. A direct test names the search and the round.

The second gap is in the work checks. `ComparisonsGrowWithThePolicies` skips each mix whose `few_could_dominate` is false, and the comment on that member explains why: the policies holding a score's rarest dimension grow with the number of policies, about n * 6 / 70, and so does reading them. The skip is justified, since `small * 8` is the wrong limit for such a mix. The consequence is that nothing limits its comparisons, and a change that weighed every pair there would pass.

For the first gap I add `cut_short`, which begins a search, takes at most a given number of steps and returns whether the search was still undecided when it stopped. It has the same variadic query parameters as `run_alone`, because the trie takes a score and its sum while the lists take an index. I prefer a separate helper to a step limit on `run_alone`, whose boolean means that a dominating score was found. Giving that result a second meaning would make the present assertions harder to read.

The new test cuts each search short on one query and then runs it to the end on another, comparing the answer with `any_above`. The trie is abandoned on a freshly drawn score, which need not be among those it was built from. The lists are abandoned on a random index into their own scores, since their `begin` accepts only that. The abandoned score `left` is declared in the loop body, so it is still alive while the trie search refers to it, and the next `begin` replaces it before it goes away.

Such a test could pass without exercising anything if every search decided within its few steps. To prevent that, it counts how many searches of each kind were really left undecided and expects both counts to be above zero. As a concrete case, take a limit of 2 steps. A search that returns `Searching` twice makes `cut_short` return true, and the next `begin` then meets a half-finished query. A search that answers `Found` on its first step makes it return false and adds nothing to the count. Under the present code the first situation never arises in this test, because `run_alone` keeps stepping past the second `Searching`.

Both tests need the same input: distinct scores in ascending order, pointers to them, and their sums. I move that setup into `drawn_listing`, which returns a `Listing`, instead of copying it. The random draws happen in the same order as before, first the number of dimensions, then the number of scores, then each score, so seed 87 still produces the same rounds for the existing test. The structured binding keeps the names `dims`, `scores`, `listed` and `sums`, so the assertions there do not change.

One point about lifetime needs care. `listed` holds pointers into `scores`, and `ScoreHolders` keeps pointers to the vectors it is given. Returning the `Listing` by value is safe, because moving a vector keeps its elements where they are. The trie and the lists are built only afterwards, from the object that stays alive for the whole round.

For the skipped mix I considered simply raising the growth factor. A fully quadratic cost grows sixteenfold between 1000 and 4000 policies, so a limit loose enough for this mix would barely separate it from weighing every pair. The count of holders of the rarest dimension also grows slightly faster than the policies, because the smallest of several random counts moves closer to their mean. A ratio is therefore the wrong measure here, and I use a limit computed from the drawn policies themselves.

That limit follows from how the list search works. It reads the scores with the query's own support and then the wider ones under the query's least held dimension, and every one of those scores holds that dimension. So reading the lists costs at most the number of policies holding it, and a race that takes one comparison from each search costs about twice that. `holders_of_least_held` sums this number over the policies, and the new test allows twice the sum at both 1000 and 4000 policies.

A small example shows the arithmetic. Suppose three policies hold d1 and d2, d1 alone, and d1 and d2 again. Then d1 has 3 holders and d2 has 2, so the least held counts are 2, 3 and 2, their sum is 7, and the limit is 14 comparisons. A key such as `d7.k0` counts towards `d7`, because the name is cut at the first dot and the drawn dimension names contain none. Several keys under one dimension count it once, since each policy's dimensions go into a set.

The limit is generous without being empty. In the 70-dimension mix a dimension is held by roughly 64 of 1000 policies on average, so a policy is allowed somewhat under 130 comparisons, where weighing it against all the others would take 999. The scan also needs only wider supports and larger sums, so it should stay well below the limit. Counting policies instead of distinct scores can only raise the limit, never make it unfairly tight.

`compared` now takes a `Drawing`, because the new check needs the same policies for its limit as for its tally. The growth test passes the drawings it used before, with seed 5 and the same two sizes, and its factor of 8 stays. Its skip also stays, but the comment on `few_could_dominate` now says which limit applies to such a mix, and the opening comment mentions both additions. What should remain pinned down is that an abandoned search leaves no trace in the next answer, and that every mix in the table has a limit on its comparisons.

@@ -1,12 +1,16 @@
 // The weighing of tied policies on drawn mixes of scores: which tied policies stay
 // undominated, held to the rule weighing every pair; each of the two
 // searches it races held on its own to the plain meaning of what it looks
-// for; and the comparisons made, held to the number of policies.
+// for, run to its end and begun again after being cut short; and the
+// comparisons made, held to the number of policies or, where that cannot
+// be, to the number holding each one's least held dimension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +64,8 @@
   // Whether the scores that could dominate one stay few as policies are
   // added. Among random few of many dimensions, those holding a score's
   // rarest dimension grow with the policies (about n * 6 / 70), and so
-  // does reading them.
+  // does reading them: such a mix is held to the number of those holders
+  // instead of to the growth.
   bool few_could_dominate = true;
 };
 
@@ -193,6 +198,29 @@
   return s;
 }
 
+// Distinct scores, ascending, with what both searches are built from: it
+// outlives them, since they point into it.
+struct Listing {
+  uint32_t dims = 0;
+  std::vector<HeldScore> scores;
+  std::vector<const HeldScore*> listed;
+  std::vector<int64_t> sums;
+};
+
+Listing drawn_listing(std::mt19937& rng) {
+  Listing out;
+  out.dims = std::vector<uint32_t>{1, 3, 8, 20, 70}[rng() % 5];
+  out.scores.resize(rng() % 120);
+  for (auto& s : out.scores) s = drawn_score(rng, out.dims);
+  std::sort(out.scores.begin(), out.scores.end());
+  out.scores.erase(std::unique(out.scores.begin(), out.scores.end()), out.scores.end());
+  for (const auto& s : out.scores) {
+    out.listed.push_back(&s);
+    out.sums.push_back(sum_of(s));
+  }
+  return out;
+}
+
 template <class Search, class... Query>
 bool run_alone(Search& search, const Query&... query) {
   search.begin(query...);
@@ -202,20 +230,20 @@
   return s == SearchState::Found;
 }
 
+// Takes at most `turns` steps of a search and leaves it there, as the race
+// leaves the search that did not answer first. Whether it was left undecided.
+template <class Search, class... Query>
+bool cut_short(Search& search, uint64_t turns, const Query&... query) {
+  search.begin(query...);
+  for (; turns > 0; --turns)
+    if (search.step() != SearchState::Searching) return false;
+  return true;
+}
+
 TEST(Undominated, EachSearchAloneFindsWhatItLooksFor) {
   std::mt19937 rng(87);
   for (int round = 0; round < 400; ++round) {
-    const uint32_t dims = std::vector<uint32_t>{1, 3, 8, 20, 70}[rng() % 5];
-    std::vector<HeldScore> scores(rng() % 120);
-    for (auto& s : scores) s = drawn_score(rng, dims);
-    std::sort(scores.begin(), scores.end());
-    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
-    std::vector<const HeldScore*> listed;
-    std::vector<int64_t> sums;
-    for (const auto& s : scores) {
-      listed.push_back(&s);
-      sums.push_back(sum_of(s));
-    }
+    const auto [dims, scores, listed, sums] = drawn_listing(rng);
     const ScoreTrie trie(listed, sums);
     const ScoreHolders lists(dims, listed, sums);
     ScoreTrie::Search in_trie(trie);
@@ -233,10 +261,54 @@
   }
 }
 
+// The race leaves one search part way and begins it again on another score:
+// nothing of the query it left may show in its next answer.
+TEST(Undominated, EachSearchCutShortBeginsAnew) {
+  std::mt19937 rng(88);
+  size_t trie_left = 0, lists_left = 0;
+  for (int round = 0; round < 400; ++round) {
+    const auto [dims, scores, listed, sums] = drawn_listing(rng);
+    const ScoreTrie trie(listed, sums);
+    const ScoreHolders lists(dims, listed, sums);
+    ScoreTrie::Search in_trie(trie);
+    ScoreHolders::Scan in_lists(lists);
+    for (uint32_t k = 0; k < scores.size(); ++k) {
+      const bool want = any_above(scores, scores[k]);
+      const HeldScore left = drawn_score(rng, dims);
+      if (cut_short(in_trie, 1 + rng() % 4, left, sum_of(left))) ++trie_left;
+      ASSERT_EQ(run_alone(in_trie, scores[k], sums[k]), want) << "trie, round " << round;
+      if (cut_short(in_lists, 1 + rng() % 4, static_cast<uint32_t>(rng() % scores.size()))) ++lists_left;
+      ASSERT_EQ(run_alone(in_lists, k), want) << "lists, round " << round;
+    }
+  }
+  // Some of each were really left undecided.
+  EXPECT_GT(trie_left, 0u);
+  EXPECT_GT(lists_left, 0u);
+}
+
 // ------------------------------------------------------------ work
 
-uint64_t compared(const Mix& mix, size_t n) {
-  const Drawing d = draw(mix, n, 5);
+// How many policies hold each policy's least held dimension, summed over
+// the policies: the most that reading the lists alone compares. The drawn
+// dimensions' names have no dot, so a key's dimension ends at its first.
+uint64_t holders_of_least_held(const Drawing& d) {
+  std::map<std::string, uint64_t> holders;
+  std::vector<std::set<std::string>> held;
+  for (const auto& p : d.policies) {
+    auto& dims = held.emplace_back();
+    for (const auto& [key, value] : p.applies_to.entries) dims.insert(key.substr(0, key.find('.')));
+    for (const auto& dim : dims) ++holders[dim];
+  }
+  uint64_t sum = 0;
+  for (const auto& dims : held) {
+    uint64_t least = d.policies.size();
+    for (const auto& dim : dims) least = std::min(least, holders[dim]);
+    sum += least;
+  }
+  return sum;
+}
+
+uint64_t compared(const Drawing& d) {
   SearchWork work;
   WorkTally::Tally tally(work);
   undominated(d.tied, d.dims);
@@ -252,8 +324,21 @@
 TEST(Undominated, ComparisonsGrowWithThePolicies) {
   for (const Mix& mix : kMixes) {
     if (!mix.few_could_dominate) continue;
-    const uint64_t small = compared(mix, 1000), large = compared(mix, 4000);
+    const uint64_t small = compared(draw(mix, 1000, 5)), large = compared(draw(mix, 4000, 5));
     EXPECT_LE(large, small * 8) << mix.name << ": " << small << " -> " << large;
+  }
+}
+
+// Where the scores that could dominate one grow with the policies, the race
+// still costs at most twice what reading the lists does: those holding the
+// score's least held dimension, not every other score.
+TEST(Undominated, ComparisonsStayWithinTheLeastHeldDimensions) {
+  for (const Mix& mix : kMixes) {
+    if (mix.few_could_dominate) continue;
+    for (size_t n : {size_t{1000}, size_t{4000}}) {
+      const Drawing d = draw(mix, n, 5);
+      EXPECT_LE(compared(d), 2 * holders_of_least_held(d)) << mix.name << ", " << n << " policies";
+    }
   }
 }
 
